The fuzz target checks the conversions to and from UTF-16 only when the whole input is valid UTF-8. The documented handling of everything else therefore goes unchecked: stray bytes read through the fallback page, and surrogates without their pair. Malformed content behind a file mark is compared only when the input itself begins with that mark, and a little-endian UTF-16 file whose first letter is U+0000 is skipped. Malformed text is where these decoders are most likely to go wrong, so we want those cases checked on arbitrary input, with the current checks for valid text kept.

The weakness is in how the target chooses its checks. `ToUtf16` and `FromUtf16` are called only in the branch for valid UTF-8. The other branch asserts `!IsValidUtf8(bytes)` and nothing more, so for an input with a single stray byte neither conversion runs at all. The fuzzer can produce malformed text endlessly without those two functions ever seeing it.

That matters because both functions make explicit promises about bad input. `ToUtf16` takes bytes that begin no valid letter as bytes of the fallback page, and as Windows-1252 when that page is 65001. `FromUtf16` turns a surrogate without its pair into U+FFFD. With valid UTF-8 the fallback is never consulted and the produced units never contain a lone surrogate, so the present checks would pass even if both promises were broken.

Part of the cause is the model. `ModelUtf16` adds the result of `fuzz::ModelSequenceAt` to `at`, and that result is 0 when no valid sequence begins there. On malformed text the loop would never advance, so the helper is only usable behind the validity test. Moving the calls out of the branch is not enough; the model first needs an answer for a stray byte.

I give `ModelUtf16` the fallback page as a second parameter. When the sequence length is 0 it takes `fallback.letters` for that byte and advances by 1; otherwise it behaves as before. Valid text never reaches the page lookup, so the units the existing checks compare against stay the same.

Taking the expected letter from the page table itself is acceptable here. The question is whether `ToUtf16` uses the right page at the right byte, not whether the table is right. The target already compares text decoded with `Windows1252()` against the separate model in `fuzz_support.h`, which has its own list of letters for that page.

I run three fallback pages on each input. `Windows1252()` and the page numbered 65001 must both give the Windows-1252 units. Those two alone would not notice an implementation that ignores its argument and always uses Windows-1252, so `CodePage850()` is the third. The 65001 page is useful because its high letters are all 0xFFFD: using its table directly would show at once.

Take the one-byte input 0xA0. Today it lands in the branch for invalid text, and no conversion is checked. With the new checks, `ToUtf16` must give U+00A0 for Windows-1252 and for the 65001 page, and the letter that page 850 holds for 0xA0, which is á. A converter that drops the byte, or reads it through the wrong page, now fails.

The double-byte page needs more care. The description of `ToUtf16` does not settle what happens when a stray lead byte is followed by a byte that is a valid letter by itself: the two could form a pair, or the second could stand alone. I do not want a fuzz check to invent that rule. For valid text there is no ambiguity, since nothing falls back, so in that branch I also require the double-byte page to give the same units.

For `FromUtf16` I need units that UTF-8 cannot produce. `RawUnits` reads the input two bytes at a time, high byte first, and leaves out an odd last byte, so surrogates can appear in any order. The expected text needs no new model: `Utf16File` writes the units big-endian behind their mark, and `fuzz::ModelDecode` already describes pairs and lone surrogates. I use big-endian on purpose, because a little-endian file whose first unit is 0 would begin with the UTF-32 mark.

For the input D8 00 00 41, the present code again checks only that it is invalid UTF-8. `RawUnits` turns it into the units 0xD800 and 0x0041, so `FromUtf16` must now return U+FFFD followed by "A". The same four bytes passed to `ToUtf16` with Windows-1252 must give 0x00D8, 0x0000, 0x0000 and 0x0041. One input therefore exercises both directions with different expectations.

Marked files have a similar hole. The comparison with the reference decoder does cover them, but only if the fuzzer supplies the mark as well as the broken content, and the UTF-32 marks are four exact bytes. The cases that construct a mark themselves sit in the valid branch. `CheckMarked` puts each of the five marks in front of the raw input and compares the result with `fuzz::ModelDecode`. For the input 0xA0, all five files must decode to a single U+FFFD, either for a broken sequence or for a broken last unit. It also decodes each file with the double-byte page, because content behind a mark must not depend on the legacy page.

The little-endian case with a leading U+0000 is skipped today because the result cannot equal the input. That reason is sound, but it is no reason to check nothing. For the valid input 00 41 the file is FF FE 00 00 41 00: its first four bytes are the UTF-32 mark, and the two that remain are a broken unit, so U+FFFD is expected. I keep the equality check under its condition and add an unconditional comparison with the model, which knows this reading.

Calling the new checks after the validity branch, next to `CheckCuts`, lets them run on every input. I leave the existing assertions for valid text where they are, because equality with the input is a stronger and more direct statement than agreement with a model. The extra passes all grow linearly with the input, so I expect the loss in speed to be acceptable, though I have not measured it.

The opening comment has to change too, since it limits the conversion property to valid UTF-8. It should name the behaviour on arbitrary bytes and state that the fallback claim concerns single-byte pages. Useful seeds are the ones above: a lone 0xA0, a high surrogate followed by an ordinary unit, and valid text that starts with U+0000. Together they reach the stray-byte, lone-surrogate and ambiguous-mark paths directly.

@@ -5,8 +5,12 @@
 // system whose page is 65001) and with a double-byte page; valid UTF-8
 // without the mark comes back as it is, and so does valid UTF-8 behind the
 // UTF-8 mark or turned into UTF-16 or UTF-32 of either byte order behind
-// its mark; ToUtf16 of valid UTF-8 gives its UTF-16 units and
-// FromUtf16 turns them back. LetterSafeCut at every limit cuts at the last
+// its mark. Behind each of the five marks any bytes decode as the reference
+// decoder reads them. ToUtf16 of any bytes gives the UTF-16 units of their
+// valid letters and, with a single-byte fallback page, that page's letter
+// for every other byte; FromUtf16 of any units gives their letters, a
+// surrogate out of its pair as U+FFFD.
+// LetterSafeCut at every limit cuts at the last
 // letter boundary within the limit, and Str255 keeps the model's cut of
 // what it is given, also when a second text is joined to the first.
 #include <algorithm>
@@ -23,12 +27,16 @@
 
 namespace {
 
-// The UTF-16 units of valid UTF-8, letter by letter.
-std::u16string ModelUtf16(std::string_view text) {
+// The UTF-16 units of `text`, letter by letter: a valid UTF-8 sequence is
+// its letter, any other byte the letter of `fallback`, which is taken as a
+// single-byte page.
+std::u16string ModelUtf16(std::string_view text, const CodePage& fallback) {
   std::u16string units;
   for (std::size_t at = 0; at < text.size();) {
     char32_t letter = 0;
-    at += fuzz::ModelSequenceAt(text, at, &letter);
+    const std::size_t length = fuzz::ModelSequenceAt(text, at, &letter);
+    if (length == 0) letter = fallback.letters[static_cast<unsigned char>(text[at])];
+    at += std::max<std::size_t>(length, 1);
     if (letter >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((letter - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((letter - 0x10000) & 0x3FF));
@@ -49,6 +57,18 @@
     bytes += little_endian ? high : low;
   }
   return bytes;
+}
+
+// The bytes taken two by two as UTF-16 units, the high byte first; an odd
+// last byte is left out. Surrogates may stand in them in any order.
+std::u16string RawUnits(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
 }
 
 // The bytes of valid UTF-8's letters as UTF-32 behind the mark of their
@@ -88,6 +108,46 @@
   return page;
 }
 
+// FromUtf16 of any units: valid UTF-8, the same as the model reads from a
+// file of them. The file is big-endian, since a little-endian one whose
+// first unit is 0 begins as UTF-32 does.
+void CheckFromUtf16(std::u16string_view units) {
+  const std::string text = FromUtf16(units);
+  FUZZ_CHECK(fuzz::ModelIsUtf8(text));
+  FUZZ_CHECK(text == fuzz::ModelDecode(Utf16File(units, false)));
+}
+
+// ToUtf16 of any bytes with single-byte fallback pages (Windows-1252 stands
+// in for a system whose page is 65001), and FromUtf16 of what it gives and
+// of the bytes themselves as units.
+void CheckUnits(std::string_view bytes, const CodePage& utf8_system) {
+  const std::u16string western = ModelUtf16(bytes, Windows1252());
+  FUZZ_CHECK(ToUtf16(bytes, Windows1252()) == western);
+  FUZZ_CHECK(ToUtf16(bytes, utf8_system) == western);
+  FUZZ_CHECK(ToUtf16(bytes, CodePage850()) == ModelUtf16(bytes, CodePage850()));
+  CheckFromUtf16(western);
+  CheckFromUtf16(RawUnits(bytes));
+}
+
+// The bytes behind each mark that a file may begin with, valid there or not:
+// the decoder reads them as the model does, whatever the legacy page.
+void CheckMarked(std::string_view bytes, const CodePage& double_byte) {
+  static const std::string marks[] = {
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      std::string("\xFF\xFE\0\0", 4),
+      std::string("\0\0\xFE\xFF", 4),
+  };
+  for (const std::string& mark : marks) {
+    const std::string file = mark + std::string(bytes);
+    const std::string decoded = DecodeUserText(file, Windows1252());
+    FUZZ_CHECK(fuzz::ModelIsUtf8(decoded));
+    FUZZ_CHECK(decoded == fuzz::ModelDecode(file));
+    FUZZ_CHECK(DecodeUserText(file, double_byte) == decoded);
+  }
+}
+
 // LetterSafeCut at every limit from 0 to past the end: the last letter
 // boundary (as the model reads the letters) at or before the limit, so
 // never more than the limit and never inside a valid sequence.
@@ -123,20 +183,28 @@
     FUZZ_CHECK(IsValidUtf8(bytes));
     if (!bytes.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(decoded == bytes);
     FUZZ_CHECK(DecodeUserText("\xEF\xBB\xBF" + std::string(bytes), Windows1252()) == bytes);
-    const std::u16string units = ModelUtf16(bytes);
+    const std::u16string units = ModelUtf16(bytes, Windows1252());
     // UTF-16 LE whose first letter is U+0000 begins as UTF-32 LE does, and
-    // is read as that, as Windows reads it.
-    if (!bytes.starts_with('\0')) FUZZ_CHECK(DecodeUserText(Utf16File(units, true), Windows1252()) == bytes);
+    // is read as that, as Windows reads it: only the model tells what it
+    // gives then.
+    const std::string little = Utf16File(units, true);
+    if (!bytes.starts_with('\0')) FUZZ_CHECK(DecodeUserText(little, Windows1252()) == bytes);
+    FUZZ_CHECK(DecodeUserText(little, Windows1252()) == fuzz::ModelDecode(little));
     FUZZ_CHECK(DecodeUserText(Utf16File(units, false), Windows1252()) == bytes);
     FUZZ_CHECK(DecodeUserText(Utf32File(bytes, true), Windows1252()) == bytes);
     FUZZ_CHECK(DecodeUserText(Utf32File(bytes, false), Windows1252()) == bytes);
     const std::u16string converted = ToUtf16(bytes, Windows1252());
     FUZZ_CHECK(converted == units);
     FUZZ_CHECK(FromUtf16(converted) == bytes);
+    // No byte falls back, so a double-byte page changes nothing.
+    FUZZ_CHECK(ToUtf16(bytes, double_byte.page) == units);
   } else {
     FUZZ_CHECK(!IsValidUtf8(bytes));
   }
 
+  // On any bytes, valid UTF-8 or not.
+  CheckUnits(bytes, utf8_system);
+  CheckMarked(bytes, double_byte.page);
   CheckCuts(bytes);
   FUZZ_CHECK(Str255(bytes) == fuzz::ModelCut(bytes, fuzz::kLineLimit));
   // Joined: the cut of the held text and the new one together, so a letter
